Five functions of the plugin group suite each repeat the same work by hand: look up a group index in an uninitialised local, pass on the error, then use the index to reach the registration or rebuild a handle. The two functions that answer a group name differ only in the lookup. Restructure this so that finding a group, answering its name or handle, and attaching it to art are each written once. Plug-ins must notice nothing: same error codes, same order of checks, same answers. This makes the rule that a stale handle is reported before a null argument easier to keep.

Five functions work on a plugin group: SetAIPluginGroupDefaultName, GetAIPluginGroupName, UseAIPluginGroup, GetPluginArtPluginGroup and GetPluginArtName. Each declares a bare uint32_t called group, has it filled by a lookup, returns the lookup's error if there is one, and then goes back to the core with the index. The first three look the group up from an AIPluginGroupHandle with findPluginGroup. The other two ask the document with pluginGroupOf. After that step the source of the index no longer matters, yet the code that follows is written out separately each time.

The clearest repetition is between GetAIPluginGroupName and GetPluginArtName. Once the index is known, both refuse a null name with kHostBadParameterErr and both store pluginGroup(group).name.c_str(). If the way a name is answered ever has to change, two bodies must change together, and nothing in the code links them. The index itself is also just a number, so its meaning as a position in the core's group table has to be recovered from a comment in GetPluginArtPluginGroup.

The order of checks deserves the same care. SetAIPluginGroupDefaultName explains that the handle is validated before name, so that a stale handle reports stale even when name is null. The two name functions and GetPluginArtPluginGroup follow the same order without saying so. Someone tidying one of them could move the null check to the top, as AddAIPluginGroup does for data, and a caller would then get a different code when both arguments are bad.

I want a small local class, FoundGroup, that holds a reference to the core and the index. It has two ways to find a group, findByHandle and findByArt, and each returns the code of the underlying lookup unchanged. It also has the operations that are done with a found group: answerName, answerHandle and attachTo, plus registration for direct access to the PluginGroupEntry. The suite functions then read as a find followed by one operation. The comment on the class states the check order for the answers, and the comment in SetAIPluginGroupDefaultName stays, because that function keeps its own null check between the find and the assignment.

A simpler alternative is a pair of free functions that return a PluginGroupEntry pointer. That suits the name functions, but UseAIPluginGroup needs the index as well as the version numbers, and GetPluginArtPluginGroup needs only the index to rebuild the handle. Returning both from every lookup would make GetPluginArtPluginGroup touch the group table, which it does not do itself today. With the class, registration is evaluated only when an operation asks for it, so findByArt followed by answerHandle makes the same two core calls as now: pluginGroupOf and then pluginGroupHandle.

I also considered passing the remaining argument into the lookup, so that one function would check both. UseAIPluginGroup has no pointer to check at that stage, because the art handle goes straight to attachPluginGroup, which returns its own code for it. A lookup with an optional argument check would need a special case for that function. Leaving each check in the operation that writes through the pointer is easier to follow, and it still runs after the find.

Take GetAIPluginGroupName with a stale entry and a null name. Under the present lines, findPluginGroup returns an error and the function returns it before it looks at name; for a stale handle that code should be kHostStaleHandleErr. Under the new lines, findByHandle returns that same code and answerName is never reached. With a good entry and a null name, the present lines return kHostBadParameterErr from the null check, and answerName returns the same code from its own check. With both good, the caller gets the same pointer from name.c_str(), and since the groups are kept in a deque, names already handed out stay where they are.

Take UseAIPluginGroup with an entry whose index is 3 and whose registration has major 2 and minor 1. At present it calls attachPluginGroup(art, 3, 2, 1) and returns its result. In attachTo, index_ is 3 and registered refers to the same entry, so the call has the same four arguments. The version is still read at the moment of attaching, and the comment about copying it onto the art moves along with that code.

The index starts as kNoIndex instead of being uninitialised. No suite function should ever see that value, because each returns early when the find fails. Its purpose is to make a forgotten find an obviously wrong index rather than whatever the stack held, or group 0, which could be a real group. The object lives only for one suite call, so the reference to the core cannot outlive the core that HOSTCORE_ENTER found. That macro stays the first line of each function, so call counting and injected faults still come before any lookup.

Existing tests of the suite should pass untouched. The cases worth pinning down are the ones where two things are wrong at once: a stale group handle with a null name for both functions that take a name, and disposed art with a null out parameter for GetPluginArtName and GetPluginArtPluginGroup. In each case the lookup's code has to win. A round trip is useful too: attach a group with UseAIPluginGroup, read the handle back from the art, and check that the name from that handle equals the name read directly from the art.

@@ -6,6 +6,39 @@
 namespace hostcore {
 
 namespace {
+
+// A plugin group found for one suite call, kept as its index in the core's group table. The answers
+// check their out parameter themselves; as they follow the find, a stale handle is reported ahead
+// of a null out parameter.
+class FoundGroup {
+ public:
+  explicit FoundGroup(HostCore& core) : core_(core) {}
+
+  AIErr findByHandle(AIPluginGroupHandle entry) { return core_.findPluginGroup(entry, &index_); }
+  // The document holds only the index; name, version and handle come from the core.
+  AIErr findByArt(AIArtHandle art) { return core_.document().pluginGroupOf(art, &index_); }
+
+  PluginGroupEntry& registration() const { return core_.pluginGroup(index_); }
+  AIErr answerName(const char** name) const {
+    if (name == nullptr) return kHostBadParameterErr;
+    *name = registration().name.c_str();
+    return kNoErr;
+  }
+  AIErr answerHandle(AIPluginGroupHandle* entry) const {
+    if (entry == nullptr) return kHostBadParameterErr;
+    *entry = core_.pluginGroupHandle(index_);
+    return kNoErr;
+  }
+  // The registration's current version is copied onto the art when it is attached.
+  AIErr attachTo(AIArtHandle art) const {
+    const PluginGroupEntry& registered = registration();
+    return core_.document().attachPluginGroup(art, index_, registered.major, registered.minor);
+  }
+
+ private:
+  HostCore& core_;
+  uint32_t index_ = kNoIndex;
+};
 
 AIErr AddAIPluginGroup(SPPluginRef self, const char* name, AIAddPluginGroupData* data, int32_t options,
                        AIPluginGroupHandle* entry) {
@@ -18,30 +51,26 @@
 
 AIErr SetAIPluginGroupDefaultName(AIPluginGroupHandle entry, const char* name) {
   HOSTCORE_ENTER(kAIPluginGroupSuite, "SetAIPluginGroupDefaultName");
-  uint32_t group;
+  FoundGroup group(*core);
   // The handle is validated before name, so a stale handle reports stale even when name is null.
-  if (AIErr err = core->findPluginGroup(entry, &group)) return err;
+  if (AIErr err = group.findByHandle(entry)) return err;
   if (name == nullptr) return kHostBadParameterErr;
-  core->pluginGroup(group).defaultName = name;
+  group.registration().defaultName = name;
   return kNoErr;
 }
 
 AIErr GetAIPluginGroupName(AIPluginGroupHandle entry, const char** name) {
   HOSTCORE_ENTER(kAIPluginGroupSuite, "GetAIPluginGroupName");
-  uint32_t group;
-  if (AIErr err = core->findPluginGroup(entry, &group)) return err;
-  if (name == nullptr) return kHostBadParameterErr;
-  *name = core->pluginGroup(group).name.c_str();
-  return kNoErr;
+  FoundGroup group(*core);
+  if (AIErr err = group.findByHandle(entry)) return err;
+  return group.answerName(name);
 }
 
 AIErr UseAIPluginGroup(AIArtHandle art, AIPluginGroupHandle entry) {
   HOSTCORE_ENTER(kAIPluginGroupSuite, "UseAIPluginGroup");
-  uint32_t group;
-  if (AIErr err = core->findPluginGroup(entry, &group)) return err;
-  const PluginGroupEntry& registered = core->pluginGroup(group);
-  // The registration's current version is copied onto the art when it is attached.
-  return core->document().attachPluginGroup(art, group, registered.major, registered.minor);
+  FoundGroup group(*core);
+  if (AIErr err = group.findByHandle(entry)) return err;
+  return group.attachTo(art);
 }
 
 AIErr GetPluginArtEditArt(AIArtHandle art, AIArtHandle* editArt) {
@@ -56,22 +85,16 @@
 
 AIErr GetPluginArtPluginGroup(AIArtHandle art, AIPluginGroupHandle* entry) {
   HOSTCORE_ENTER(kAIPluginGroupSuite, "GetPluginArtPluginGroup");
-  uint32_t group;
-  // The document holds only an index into the core's group table, and the handle is rebuilt from
-  // it.
-  if (AIErr err = core->document().pluginGroupOf(art, &group)) return err;
-  if (entry == nullptr) return kHostBadParameterErr;
-  *entry = core->pluginGroupHandle(group);
-  return kNoErr;
+  FoundGroup group(*core);
+  if (AIErr err = group.findByArt(art)) return err;
+  return group.answerHandle(entry);
 }
 
 AIErr GetPluginArtName(AIArtHandle art, const char** name) {
   HOSTCORE_ENTER(kAIPluginGroupSuite, "GetPluginArtName");
-  uint32_t group;
-  if (AIErr err = core->document().pluginGroupOf(art, &group)) return err;
-  if (name == nullptr) return kHostBadParameterErr;
-  *name = core->pluginGroup(group).name.c_str();
-  return kNoErr;
+  FoundGroup group(*core);
+  if (AIErr err = group.findByArt(art)) return err;
+  return group.answerName(name);
 }
 
 AIErr GetPluginArtVersion(AIArtHandle art, int32_t* major, int32_t* minor) {
